Simplify how the vector resampler prepares its across weights and finishes leftover pixels. Both places carry special cases that cannot affect the result: a zero weight written over a zero, and a fourth channel summed and then discarded. Output must stay identical, pixel for pixel.

Two places in the vector path do work that has no effect. In `plan_for`, `plan.pairs` is first assigned all zeros, and then a loop over `npairs` picks out two weights per pair. Because the second weight may not exist when `across.count` is odd, that loop tests `2 * j + 1 < across.count` and writes an explicit 0, which is already there. In `pixel_from_sums`, the loop runs over four channels, but `if (c < 3)` discards the fourth sum, since `pixel` starts as 0xFF000000 and is always opaque.

For the weights I loop over the taps instead of the pairs. Tap `k` belongs to pair `k / 2`, at word `k % 2`, and its weight is repeated four times at a stride of two. Only taps that exist are visited, so the missing half of an odd last pair needs no branch; it keeps the zero from `assign`. That makes the zero fill something the loop relies on, so a short comment should say so. For the leftover pixels, the loop simply stops at three channels. I keep the layout of `pairs` as it is, because the multiply step depends on it and a different layout would spread the work well beyond these two places.

Take three source pixels shrunk to one, with weights 1, 1, 1. `npairs` is 2, and today the sixteen words are 1, 1 four times and then 1, 0 four times. With the tap loop, tap 0 fills words 0, 2, 4 and 6, tap 1 fills words 1, 3, 5 and 7, and tap 2 fills words 8, 10, 12 and 14, while the odd words from 9 to 15 stay 0. The array is the same. In `pixel_from_sums`, channel sums of 30, 60 and 90 with those weights and a total of 3 give (180 + 1) / 3 = 60 both before and after; only the unused fourth sum is no longer computed.

With an even tap count, every word is written, as it is now. No caller should notice anything. The tests already hold each instruction set's output against `area_average_scalar`, which is the right check here. The cases that matter most are an odd tap count, which exercises the untouched zero, and target widths that leave pixels over after the last whole vector.

@@ -104,15 +104,11 @@
         const int npairs = (across.count + 1) / 2;
         plan.pairs.assign(std::size_t(w) * npairs * 8, 0);
         for (int ox = 0; ox < w; ++ox)
-            for (int j = 0; j < npairs; ++j) {
-                const std::int32_t* wt = across.weight.data() + std::size_t(ox) * across.count;
-                const auto w0 = static_cast<std::int16_t>(wt[2 * j]);
-                const auto w1 = static_cast<std::int16_t>(2 * j + 1 < across.count ? wt[2 * j + 1] : 0);
-                std::int16_t* out = plan.pairs.data() + (std::size_t(ox) * npairs + j) * 8;
-                for (int k = 0; k < 8; k += 2) {
-                    out[k] = w0;
-                    out[k + 1] = w1;
-                }
+            for (int k = 0; k < across.count; ++k) {
+                // Tap k is word k % 2 of pair k / 2; an odd last tap's partner keeps the 0 from assign().
+                const auto wk = static_cast<std::int16_t>(across.weight[std::size_t(ox) * across.count + k]);
+                std::int16_t* out = plan.pairs.data() + (std::size_t(ox) * npairs + k / 2) * 8 + k % 2;
+                for (int c = 0; c < 4; ++c) out[2 * c] = wk;
             }
         plan.sums.assign(std::size_t(sw + 2) * 4, 0);
         plan.rows.resize(std::size_t(plan.down.count));
@@ -157,10 +153,10 @@
     std::uint32_t pixel = 0xFF000000u;
     const std::int16_t* at = sums + std::ptrdiff_t(across.first[std::size_t(ox)]) * 4;
     const std::int32_t* wt = across.weight.data() + std::size_t(ox) * across.count;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < 3; ++c) {
         std::uint32_t sum = 0;
         for (int k = 0; k < across.count; ++k) sum += std::uint32_t(wt[k]) * std::uint32_t(at[4 * k + c]);
-        if (c < 3) pixel |= ((sum + total / 2) / total) << (8 * c);
+        pixel |= ((sum + total / 2) / total) << (8 * c);
     }
     return pixel;
 }
